The layout tests for the printer channel hand over text in only one form: one write per line, followed by the line end. The page should not depend on that. We want the expected pages for plain text, page breaks and continued lines to hold as well when the same text arrives a character at a time, in small pieces, through the one-step line call or as one text with line feeds in it. We also want cases where control characters, cuts at the right edge and address field boundaries fall around the end of the channel's 128-byte buffer, because that is where a buffering mistake would show.

The helper `Print` opens a `PrinterChannel`, calls `Write` once for each line, calls `WriteLineEnd` after it and closes the channel. Tests that print plain text through `Print` therefore give the channel whole lines. The layout they check is thorough, but the way the characters reach the channel never varies inside that helper.

That matters because the channel does not lay text out as it arrives. I know from its interface that it keeps a buffer of 128 bytes and hands that buffer to the layout in pieces. A position that is lost, or a run that is restarted when one buffer ends and the next begins, would be a defect of the channel. With line-sized writes, such a defect shows only when a line happens to end up in the wrong place.

The property I want to state is simple: the same bytes give the same pages, whatever calls deliver them. Hand-written expectations already exist in the `cases` table of the rules test, so the cheapest strong check is to reuse them. I keep `Print` as the reference way, with the same two calls per line, and I compare the other ways with the pages it is expected to give.

I describe a way of writing as a small struct, `Feed`, with a name for failure messages and a function that writes the lines. Four other ways stand in one table: `WriteLine`, one `WriteChar` per character, pieces of three bytes, and the whole job in a single `Write` with a `'\n'` after each line. Three does not divide 128, so on a long first line one piece begins before the end of the buffer and finishes after it.

I considered making the feed a template argument and passing each variant to `ExpectPages` as another print function. That would fit its function pointer, but each test would have to list the variants itself, and there would be no good place to leave out a combination that is not meaningful. A separate helper, `ExpectSamePages`, takes the lines, the expected pages and a surface whose width and height it copies, so the rules test and the page tests can share it.

One combination does have to be left out. The last entry of the `cases` table prints `.\r..` on a page 5 pixels wide, and its name says that x moves by the run's rounded width, 2.5 to 3. Two dots in one run are exactly 5 pixels wide and fit. If they were laid out as two runs, they would take 3 plus 3, which is 6 pixels, and the second dot would move to another line. Where a run is split is therefore visible with half-pixel glyphs.

The channel probably buffers these short pieces and would print them the same way, but I do not want the test to demand more than the rounding rule promises. Each `Feed` says whether it can split a run, and `WholePixels` looks at the advances of the text. The two feeds that split runs are skipped for lines containing a glyph that is not a whole number of pixels wide. `WriteLine` and the single text still cover those lines, since neither divides a line between calls of `Write` for its characters.

The helper also expects `measured` to be 1 on each surface. The interface promises one measurement per job, and a channel that receives many small writes is the most likely one to ask again by mistake. The check costs one line and needs no test of its own.

The page tests gain one call each. For the page heights, the counts per page are already compared with fixed numbers, so the pages from `Print` are a sound reference for the other ways. For the continued line, `abcdefghij` has to stay at the last place of the first page, at y 124 * 52, and `KLM` has to open the second page. Under the new check this also holds when those thirteen letters arrive one by one.

Varying the calls does not by itself put the interesting bytes at the end of the buffer, so I add two tests that aim there. The first prints a lead of `x` followed by a tail of 19 bytes with two FFs, a TAB, a CR, line feeds and an empty line. The lead grows from 109 to 128 bytes, so each byte of the tail is once the last one of the first 128 bytes and once the first one after them.

I start the tail with an FF on purpose. If the tail continued the line of the lead, the tab stop would move with the length of the lead, and the expected positions would have to repeat the tab rule, including its exception for a stop that is too close. On a fresh page the positions are constants. With a lead of 127 bytes, for example, the FF is the last byte of the first 128 and `a` comes right after it. The second page must still hold `ab` at 0 and `cdef` at 80. On the third page, `gh` is at 0, `ij` at 52 and `kl` at 154, because the empty line at 104 advances by the cell height of 50, and `mn` follows at 206.

The second test moves the right edge instead. It prints 200 letters on pages from 120 to 136 glyphs wide. At 128 glyphs the width is 1280 pixels, so the line fills exactly when the first 128 bytes do, and the remaining 72 letters must start at (0, 52). One glyph more or less puts the cut on the other side of that border. The letters run through the alphabet, so a character that is lost or repeated shows in the text and not just in a length.

The address tests go through `PrintList`, where the writer decides how the fields are delivered, so I cannot vary the calls there. What I can choose is the lengths. A surname of 130 bytes makes an entry longer than the buffer, which has to print as one line on a wide page. A surname of 127 bytes puts the first comma at the end of the first 128 bytes. On a page of 1280 pixels the cut then falls right after that comma, and `Kai,,,,,,` begins the second line.

No existing expectation is loosened. `Print` keeps its signature, so it can still be passed to `ExpectPages`, and its checks for a pending error and for the end of the job now run for each feed. If a new check fails, its message names the case together with the way of writing, and that tells whether the layout rule or the handling of pieces is at fault.

@@ -95,20 +95,89 @@
     int PageHeight() override { return H; }
 };
 
-// Writes each text followed by the channel's line end, as the address
-// writer does, and closes the channel.
-std::vector<Page> Print(FakeSurface& surface, const std::vector<std::string>& lines) {
+// One way of handing the lines of a job to the channel. They all write the same bytes, the LF
+// after each line included, so the pages must not depend on the choice.
+struct Feed {
+    const char* name;
+    bool splitsRuns;  // whether the characters of one line may come in several writes
+    void (*write)(PrinterChannel& channel, const std::vector<std::string>& lines);
+};
+
+// Each text followed by the channel's line end, as the address writer does.
+const Feed kByLine = {"a line at a time", false,
+                      [](PrinterChannel& channel, const std::vector<std::string>& lines) {
+                          for (const auto& line : lines) {
+                              channel.Write(line);
+                              channel.WriteLineEnd();
+                          }
+                      }};
+
+const Feed kOtherFeeds[] = {
+    {"with WriteLine", false,
+     [](PrinterChannel& channel, const std::vector<std::string>& lines) {
+         for (const auto& line : lines) channel.WriteLine(line);
+     }},
+    {"a character at a time", true,
+     [](PrinterChannel& channel, const std::vector<std::string>& lines) {
+         for (const auto& line : lines) {
+             for (char ch : line) channel.WriteChar(ch);
+             channel.WriteLineEnd();
+         }
+     }},
+    // Three does not divide 128, so a piece of a long first line lies across the buffer's end.
+    {"three bytes at a time", true,
+     [](PrinterChannel& channel, const std::vector<std::string>& lines) {
+         for (const std::string_view line : lines) {
+             for (size_t i = 0; i < line.size(); i += 3) channel.Write(line.substr(i, 3));
+             channel.WriteLineEnd();
+         }
+     }},
+    {"as one text", false,
+     [](PrinterChannel& channel, const std::vector<std::string>& lines) {
+         std::string job;
+         for (const auto& line : lines) job += line + '\n';
+         channel.Write(job);
+     }},
+};
+
+// Writes the lines the way `feed` does and closes the channel.
+std::vector<Page> PrintFed(FakeSurface& surface, const std::vector<std::string>& lines, const Feed& feed) {
     PrinterChannel channel(surface);
     channel.Open();
-    for (const auto& line : lines) {
-        channel.Write(line);
-        channel.WriteLineEnd();
-    }
+    feed.write(channel, lines);
     channel.Close();
     // Asked after Close, so that an error from closing would show up here too.
     EXPECT_EQ(channel.PendingIOError(), 0);
     EXPECT_TRUE(surface.ended);
     return surface.pages;
+}
+
+// The reference way of writing, which the other feeds are compared with.
+std::vector<Page> Print(FakeSurface& surface, const std::vector<std::string>& lines) {
+    return PrintFed(surface, lines, kByLine);
+}
+
+// Whether every glyph of the lines is a whole number of pixels wide.
+bool WholePixels(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        for (char ch : line)
+            if (FakeSurface::Advance(ch) % 64 != 0) return false;
+    return true;
+}
+
+// Prints the lines with each of the other feeds, on surfaces of the size of `like`, and expects
+// `pages` from all of them. A run's width is rounded once, so half-pixel glyphs could show where a
+// run was split; feeds that may split one are used only on whole-pixel glyphs.
+void ExpectSamePages(const FakeSurface& like, const std::vector<std::string>& lines, const std::vector<Page>& pages,
+                     const std::string& what) {
+    for (const Feed& feed : kOtherFeeds) {
+        if (feed.splitsRuns && !WholePixels(lines)) continue;
+        FakeSurface surface;
+        surface.W = like.W;
+        surface.H = like.H;
+        EXPECT_EQ(PrintFed(surface, lines, feed), pages) << what << ", written " << feed.name;
+        EXPECT_EQ(surface.measured, 1) << what << ", written " << feed.name;
+    }
 }
 
 // What a surface `width` pixels wide shows for `input`.
@@ -185,6 +254,11 @@
          {{{0, 0, "."}, {0, 52, ".."}}}},
     };
     ExpectPages(cases, Print);
+    for (const auto& c : cases) {
+        FakeSurface like;
+        like.W = c.width;
+        ExpectSamePages(like, c.input, c.pages, c.name);
+    }
 }
 
 TEST(PrintLayout, EmptyJobIsOneEmptyPage) {
@@ -217,6 +291,7 @@
         // and has a y of its own.
         for (const auto& page : pages) perPage.push_back(page.size());
         EXPECT_EQ(perPage, c.perPage) << c.lines << " lines on " << c.height;
+        ExpectSamePages(surface, lines, pages, std::to_string(c.lines) + " lines on " + std::to_string(c.height));
         const size_t first = c.perPage[0];
         ASSERT_FALSE(pages[0].empty());
         EXPECT_EQ(pages[0].back().y, static_cast<int>(first - 1) * 52);
@@ -239,6 +314,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].back(), (Ink{0, 124 * 52, "abcdefghij"}));
     EXPECT_EQ(pages[1], (Page{{0, 0, "KLM"}}));
+    ExpectSamePages(surface, lines, pages, "a continuation on the next page");
 }
 
 TEST(PrintLayout, MeasuresTheFontOncePerJob) {
@@ -250,6 +326,44 @@
     EXPECT_EQ(pages[0].size(), 102u);
     // 100 cuts and three runs, all from the one table of advances.
     EXPECT_EQ(surface.measured, 1);
+}
+
+// The channel's buffer holds 128 bytes. The lead grows until each byte of the tail has been both
+// the last of the first 128 bytes and the first after them. The tail starts with an FF, so its
+// positions do not depend on the length of the lead.
+TEST(PrintLayout, ControlCharactersAroundTheBufferEnd) {
+    const std::string tail = "\fab\tcd\ref\fgh\nij\n\nkl";
+    for (size_t length = 128 - tail.size(); length <= 128; ++length) {
+        const std::string lead(length, 'x');
+        const std::vector<std::string> lines = {lead + tail, "mn"};
+        // The empty line at 104 advances by 50, which puts "kl" at 154.
+        const std::vector<Page> expected = {
+            Page{{0, 0, lead}},
+            Page{{0, 0, "ab"}, {80, 0, "cdef"}},
+            Page{{0, 0, "gh"}, {0, 52, "ij"}, {0, 154, "kl"}, {0, 206, "mn"}},
+        };
+        const std::string what = "a lead of " + std::to_string(length);
+        FakeSurface surface;
+        surface.W = 10000;
+        EXPECT_EQ(Print(surface, lines), expected) << what;
+        ExpectSamePages(surface, lines, expected, what);
+    }
+}
+
+// Here the right edge moves across the end of the first 128 bytes. The letters differ from their
+// neighbours, so a lost or repeated one shows.
+TEST(PrintLayout, CutsAroundTheBufferEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    for (int glyphs = 120; glyphs <= 136; ++glyphs) {
+        const size_t cut = static_cast<size_t>(glyphs);
+        const std::vector<Page> expected = {Page{{0, 0, text.substr(0, cut)}, {0, 52, text.substr(cut)}}};
+        const std::string what = std::to_string(glyphs) + " glyphs on a line";
+        FakeSurface surface;
+        surface.W = glyphs * 10;
+        EXPECT_EQ(Print(surface, {text}), expected) << what;
+        ExpectSamePages(surface, {text}, expected, what);
+    }
 }
 
 // Open is left out on purpose. The write has to leave an error behind and must not start a job on
@@ -292,6 +406,11 @@
         {"FF in a field", 1000, {Entry({"Ab\fc", "d"}), Entry({"X"})},
          {{{0, 0, "Ab"}}, {{0, 0, "c,d,,,,,,"}, {0, 52, "X,,,,,,,"}}}},
         {"CR in a field", 1000, {Entry({"Abc\rd", "e"})}, {{{0, 0, "Abcd,e,,,,,,"}}}},
+        {"an entry longer than the channel's buffer", 10000, {Entry({std::string(130, 'N'), "Erika"})},
+         {{{0, 0, std::string(130, 'N') + ",Erika,,,,,,"}}}},
+        // The first comma is byte 128 of the job and also the last glyph that fits on the line.
+        {"a cut between two fields at the buffer's end", 1280, {Entry({std::string(127, 'N'), "Kai"})},
+         {{{0, 0, std::string(127, 'N') + ","}, {0, 52, "Kai,,,,,,"}}}},
     };
     ExpectPages(cases, PrintList);
 }
